Some of the converter's pictures only look right at certain sizes. In an oblong picture the tick and the cross are stretched, and their stroke follows the width alone, so a wide, low picture can cut it off. The title's text size is guessed from the picture's width, so a wide font can lose letters at both ends. The progress background's labels and corners stay the same size at any height, and a low picture cuts off "All files".

The symbols should keep their shape, the title should shrink to fit but not below 8 pixels, and the progress labels and corners should scale with the background. Square ticks and crosses must look as they do today.

These functions accept any QSize, but three kinds of drawing in them assume a particular shape or size. The tick and the cross assume a picture that is roughly square, the title assumes a font of a certain width, and the progress background assumes a picture at least 30 pixels high. The cause is the same in each case: a position or a text size comes from one dimension or from a fixed number, and nothing checks it against the room that is really there.

TickPicture and CrossPicture place their points by separate fractions of width and height, so the shape stretches with the picture. Their stroke is a sixth of the width, with a minimum of 2 pixels, and the height plays no part in it. In a tall, narrow picture the symbol becomes thin and steep. In a wide, low one it becomes flat, with a stroke that is too heavy for the height.

Take 60 by 24 as an example. The tick's stroke is 10 pixels today and its right end lies at 52.8, 4.32. The round cap has a radius of 5, so it reaches up to -0.68 and loses its top. The cross has the same stroke and upper ends at a height of 4.8, so its caps reach to -0.2. The comment in CrossPicture says that the fifth left at the edges makes room for the caps, and that does not hold at this size.

IndicatorPicture already has the right idea: it takes 60 percent of the shorter side and centres the dot. ProtectedPicture also derives its disc radius from the shorter side. I want the tick and the cross to follow that rule too, so I make it a helper, CentredSquare, which returns the largest centred square for a size. A second helper, PointIn, turns fractions of that square into a point, and the existing fractions can stay as they are.

With the square, a 60 by 24 picture draws its symbol in the 24 by 24 area that starts at 18, 0. The stroke becomes 4 pixels, the tick's right end moves to 39.12, 4.32, and its cap reaches up to 2.32, which is inside the picture. The cross has its upper ends at 22.8 and 37.2 across, still at a height of 4.8, and its caps stop at 2.8.

For a square size the centred square starts at 0, 0 and its side equals both the width and the height. All points and the stroke then come out as they do now: 24 by 24 still gives a stroke of 4, and 9 by 9 still gives 2. That matters because the dialog swaps TickPicture and CrossPicture on the same image, and another form passes a widget's own size. Where such a widget is oblong, the symbol changes shape, and that is the wanted result.

I considered keeping the separate fractions and only taking the stroke from the shorter side. That would stop the caps from being cut at 60 by 24, but the tick would still be flattened. The tick and the cross also repeat the same pen expression, so I put it into StrokePen, which takes the colour and the square. The two symbols then cannot drift apart in thickness.

I also move the dot and the padlock picture onto CentredSquare, although they are already centred correctly. Otherwise the centring rule would exist in three forms. The dot in 20 by 10 is still 6 wide at 7, 2, because the square starts at 5, 0 and the dot begins at a fifth of its side. For the padlock, the centre of the square is the centre of the picture, so the disc and the body keep their places.

The title is a different problem, because its shape is text. The present code takes the smaller of the height less 6 and a ninth of the width, but at least 8. The ninth is a guess about how wide "Batch Converter" is in bold italics, and the real width depends on the font that the platform supplies. The dialog asks for 2325 by 360 twips. At 15 twips per pixel that is 155 by 24, so the text size is 17. Whether the text fits in 155 pixels at that size is left to the font.

I keep this formula as the starting size and then measure. FittingPixelSize steps down one pixel at a time until the bounding rectangle of the text fits the width it is given, and it stops at 8. A font that already fits keeps its present size, which I prefer to a search for a new best size that could also enlarge the title. TitlePicture passes the width less 4. Centred text is positioned by its advance and slanted letters can lean past that, so two spare pixels on each side are a sensible allowance.

The lower limit of 8 stays on purpose. At 40 by 12 the starting size is already 8, so the loop does not run and the result is the same as today. Scaling the text further would make it complete but hardly legible, and I prefer to keep the minimum that the code already sets.

In ProgressBackground the second label occupies the rows from 18 to 30 whatever the picture's height, and the corner radius is always 6. I treat the present numbers as a layout for 86 by 38: the label rectangles end at 78, 30, and the same 8 pixels that separate them from the left and the top remain free on the other two sides. The scale is the smaller of the two ratios between the picture and that layout. It multiplies the corner radius, and painter.scale applies it to the labels after the outline is drawn, so the outline keeps its half-pixel inset and its one-pixel width.

The dialog asks for 6285 by 570 twips, probably 419 by 38 pixels. The ratios are then about 4.87 and exactly 1, so the scale is 1 and the picture is unchanged. At 200 by 19 the scale is 0.5, and "All files" lies between 9 and 15, where today its rectangle runs from 18 to 30 and most of it is lost. At 200 by 76 the scale is 2, with corners of 12 and the label between 36 and 60. Scaling only downwards would be smaller, but it would leave tiny labels in a tall background.

Tests should compare the tick and the cross at 60 by 24 with the 24 by 24 pictures: the middle 24 columns should match and the columns on either side should be transparent. For the title, exact pixels depend on the installed fonts, so a test should check the size of the result and, in a wide font, that the outermost columns stay empty while the text is above its minimum size. For the progress background, a 200 by 19 picture should contain navy pixels in the rows of the second label. The function signatures do not change, so callers need no change.

@@ -1,20 +1,61 @@
 /*
  * Paints the converter's pictures at whatever size the caller asks for. Each function takes a
- * transparent pixmap from Blank, draws on it from back to front and returns it. Most shapes are
- * placed by fractions of the size, so they scale with it; the labels of ProgressBackground are the
- * exception.
+ * transparent pixmap from Blank, draws on it from back to front and returns it. The backgrounds
+ * fill the whole size. The symbols (dot, tick, cross and padlock) are drawn in the largest square
+ * that fits in the middle, so they keep their shape in an oblong picture. The title and the labels
+ * of ProgressBackground fit their text to the size.
  */
 #include "converter/ConverterPictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace converter {
 
 namespace {
 
 const QColor Navy(0, 0, 128);
+
+// The size for which ProgressBackground lays out its corners and labels. The labels reach to 78, 30,
+// so 8 pixels stay free on the right and below, as on the left and above.
+const QSize ProgressLayout(86, 38);
+
+// The largest square that fits in the size, centred: 20 by 10 gives 10 by 10 at 5, 0.
+QRectF CentredSquare(QSize size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The point at these fractions of the square's side, counted from its top left corner.
+QPointF PointIn(const QRectF &square, qreal x, qreal y)
+{
+    return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+}
+
+// The pen of the tick and the cross. The stroke is a sixth of the square's side but at least 2
+// pixels: 4 at side 24, 2 at side 9.
+QPen StrokePen(const QColor &colour, const QRectF &square)
+{
+    return QPen(colour, std::max(2.0, square.width() / 6.0), Qt::SolidLine, Qt::RoundCap);
+}
+
+// The largest pixel size from most down to least at which the text fits the width, or least if it
+// fits at none of them.
+int FittingPixelSize(QFont font, const QString &text, int width, int least, int most)
+{
+    int pixels = most;
+    for (; pixels > least; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).boundingRect(text).width() <= width)
+            break;
+    }
+    return pixels;
+}
 
 // A new pixmap's content is undefined, so it is cleared before anything is drawn.
 QPixmap Blank(QSize size)
@@ -48,12 +89,15 @@
     QFont font = painter.font();
     font.setBold(true);
     font.setItalic(true);
-    // The smaller of the height less 6 and a ninth of the width, but at least 8: 270 by 40 gives
-    // 30, and 40 by 12 gives 8.
-    font.setPixelSize(std::max(8, std::min(size.height() - 6, size.width() / 9)));
+    const QString title = QStringLiteral("Batch Converter");
+    // At most the smaller of the height less 6 and a ninth of the width, but at least 8: 270 by 40
+    // gives 30, and 40 by 12 gives 8. A wide font may need less than that. Two pixels a side are
+    // kept free, because slanted letters can lean past the advance by which the text is centred.
+    const int most = std::max(8, std::min(size.height() - 6, size.width() / 9));
+    font.setPixelSize(FittingPixelSize(font, title, size.width() - 4, 8, most));
     painter.setFont(font);
     painter.setPen(QColor(230, 240, 255));
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Batch Converter"));
+    painter.drawText(picture.rect(), Qt::AlignCenter, title);
     return picture;
 }
 
@@ -64,10 +108,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(230, 240, 255), 1));
     painter.setBrush(QColor(255, 200, 40));
-    // The dot takes 60 percent of the shorter side and is centred: in 20 by 10 it is 6 wide, at 7,
-    // 2.
-    const qreal d = std::min(size.width(), size.height()) * 0.6;
-    painter.drawEllipse(QRectF((size.width() - d) / 2, (size.height() - d) / 2, d, d));
+    // The dot takes the middle 60 percent of the square: in 20 by 10 it is 6 wide, at 7, 2.
+    const QRectF square = CentredSquare(size);
+    painter.drawEllipse(QRectF(PointIn(square, 0.2, 0.2), PointIn(square, 0.8, 0.8)));
     return picture;
 }
 
@@ -76,14 +119,12 @@
     QPixmap picture = Blank(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The stroke is a sixth of the width but at least 2 pixels: 4 at width 24, 2 at width 9.
-    painter.setPen(QPen(QColor(0, 140, 0), std::max(2.0, size.width() / 6.0), Qt::SolidLine, Qt::RoundCap));
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const QRectF square = CentredSquare(size);
+    painter.setPen(StrokePen(QColor(0, 140, 0), square));
     QPainterPath tick;
-    tick.moveTo(w * 0.15, h * 0.55);
-    tick.lineTo(w * 0.42, h * 0.82);
-    tick.lineTo(w * 0.88, h * 0.18);
+    tick.moveTo(PointIn(square, 0.15, 0.55));
+    tick.lineTo(PointIn(square, 0.42, 0.82));
+    tick.lineTo(PointIn(square, 0.88, 0.18));
     painter.drawPath(tick);
     return picture;
 }
@@ -93,12 +134,11 @@
     QPixmap picture = Blank(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(190, 0, 0), std::max(2.0, size.width() / 6.0), Qt::SolidLine, Qt::RoundCap));
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // The ends stay a fifth away from the edges, which leaves room for the thick round caps.
-    painter.drawLine(QPointF(w * 0.2, h * 0.2), QPointF(w * 0.8, h * 0.8));
-    painter.drawLine(QPointF(w * 0.8, h * 0.2), QPointF(w * 0.2, h * 0.8));
+    const QRectF square = CentredSquare(size);
+    painter.setPen(StrokePen(QColor(190, 0, 0), square));
+    // The ends stay a fifth away from the square's edges, which leaves room for the thick round caps.
+    painter.drawLine(PointIn(square, 0.2, 0.2), PointIn(square, 0.8, 0.8));
+    painter.drawLine(PointIn(square, 0.8, 0.2), PointIn(square, 0.2, 0.8));
     return picture;
 }
 
@@ -109,15 +149,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.setBrush(QColor(238, 238, 238));
+    // The smaller ratio, so that the layout fits both ways: 419 by 38 gives 1, 200 by 19 gives 0.5.
+    const qreal scale = std::min(qreal(size.width()) / ProgressLayout.width(),
+                                 qreal(size.height()) / ProgressLayout.height());
     // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
     // picture.
-    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6 * scale, 6 * scale);
     painter.setPen(Navy);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    // These places are fixed in pixels; the second label reaches down to 30, so a lower picture
-    // cuts it off.
+    // These places and the font size belong to ProgressLayout, and the painter scales them to the
+    // picture: the second label reaches down to 30 at height 38 and to 15 at height 19.
+    painter.scale(scale, scale);
     painter.drawText(QRect(8, 8, 70, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Current file"));
     painter.drawText(QRect(8, 18, 70, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("All files"));
     return picture;
@@ -128,11 +172,10 @@
     QPixmap picture = Blank(size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const QRectF square = CentredSquare(size);
     // A disc with a padlock in front of it.
-    const qreal r = std::min(w, h) * 0.45;
-    const QPointF centre(w / 2, h / 2);
+    const qreal r = square.width() * 0.45;
+    const QPointF centre = square.center();
     QRadialGradient disc(centre, r);
     disc.setColorAt(0, QColor(250, 250, 255));
     disc.setColorAt(0.6, QColor(170, 190, 220));
@@ -144,7 +187,7 @@
     painter.drawEllipse(centre, r * 0.12, r * 0.12);
     // The padlock is measured in disc radii and hangs slightly below the centre. At 100 by 100, r
     // is 45 and the body is 40.5 wide and 31.5 high, from 29.75, 47.75.
-    const QRectF body(w / 2 - r * 0.45, h / 2 - r * 0.05, r * 0.9, r * 0.7);
+    const QRectF body(centre.x() - r * 0.45, centre.y() - r * 0.05, r * 0.9, r * 0.7);
     painter.setPen(QPen(QColor(120, 90, 0), r * 0.12));
     painter.setBrush(Qt::NoBrush);
     // The arc's box starts 0.45 r above the body and is 0.9 r high, so its middle lies on the
